A movie can hold several time code tracks. When the first one has no readable sample, too short a description or 0 frames per second, the start time code is "N/A" with 232, even if a later track holds a good one. Show the start time code of the first track that can be read. Keep 232 for movies whose time code tracks are all unreadable, and 233 for movies without one.

QvMovieStartTimecode ends its stream search as soon as track is set, which happens at the first data stream tagged "tmcd". The checks on extradata, on the index entry and on readAt come only after the loop. If one of them fails, the function reports kQvTimecodeUnreadable and returns kNotAvailable, without looking at the streams behind the chosen one. The cause is therefore the order of work: the track is picked by its tag alone, before anything shows that it can deliver a time code.

I want the search to judge each time code track as it reaches it. The checks move into a small helper in the anonymous namespace, which fills the four-byte sample and returns whether the track is usable. The loop then runs until a track is readable. Simply calling the existing block again for a second track would duplicate the conditions. Collecting all candidates first would need a container for something that one pass can settle. track is still set for every time code stream found, so a null track still means that the movie has none, and 233 stays separate from 232.

The frame rate needs care. Today a description whose byte 16 is 0 passes the checks, and QvTimecodeText turns it into "N/A" with 232. If the helper ignored that byte, such a track would end the search and hide a good one behind it. I therefore make a zero rate one of the reasons to pass over a track. The length check has to come before that byte is read, because kDescriptionLength is what guarantees that it exists. The comment above the final return says that a rate of 0 can arrive there, so it has to be reworded.

Take a movie whose first "tmcd" stream has no index entry, and whose second has frame number 108000, flags 0 and 30 frames per second. Now first is null for the first stream, so the result is "N/A" with 232. With the new search the second stream is read, and the result is "01:00:00.00" with kQvNoError. If the first stream instead has a sample but a zero in byte 16, the outcome changes in the same way. A movie with a single track of that kind still gives "N/A" with 232, now because the search ends without a readable track.

When the first time code track is readable, the loop stops there, so that movie keeps the text it has today. JobTaskFileVideoSV.cpp calls the function with the movie and an error pointer, and neither the signature nor the codes change for it. A test should pin down four movies: an unreadable track before a good one, two good tracks with different frame numbers where the first wins, two unreadable tracks giving 232, and no time code track giving 233. The first of these is worth running both with a missing sample and with a zero frame rate.

@@ -22,6 +22,22 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Reads the first sample of a time code track. False when the track cannot give a time code: its
+// description is too short or has 0 frames per second, or its first sample cannot be read.
+bool ReadFirstSample(const QvMovieFile& movie, const AVStream& track, uint8_t (&sample)[4])
+{
+    const AVCodecParameters* description = track.codecpar;
+    // 17 bytes make sure bytes 4 to 7 and byte 16 exist.
+    if (description->extradata == nullptr || description->extradata_size < kDescriptionLength ||
+        description->extradata[16] == 0)
+        return false;
+    // The first index entry gives the file position of the first sample, which is then read
+    // straight from the file. readAt refuses a sample that lies outside the file.
+    const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(&track), 0);
+    return first != nullptr && first->size >= 4 && first->pos >= 0 &&
+           movie.readAt(static_cast<uint64_t>(first->pos), sample, sizeof sample);
 }
 
 } // namespace
@@ -84,32 +100,29 @@
         return kNotAvailable;
     }
     const AVStream* track = nullptr;
-    // The search stops at the first data stream tagged "tmcd", so only the first time code track
-    // is read.
-    for (unsigned index = 0; index < format->nb_streams && track == nullptr; ++index) {
+    uint8_t sample[4];
+    bool readable = false;
+    // The search stops at the first data stream tagged "tmcd" that can be read, so an unreadable
+    // time code track does not hide a good one after it.
+    for (unsigned index = 0; index < format->nb_streams && !readable; ++index) {
         const AVStream* stream = format->streams[index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
-            stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'))
+            stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) {
             track = stream;
+            readable = ReadFirstSample(movie, *stream, sample);
+        }
     }
     if (track == nullptr) {
         QvErrorSet(error, kQvTimecodeNoTrack);
         return kNotAvailable;
     }
     const AVCodecParameters* description = track->codecpar;
-    // The first index entry gives the file position of the first sample, which is then read
-    // straight from the file.
-    const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(track), 0);
-    uint8_t sample[4];
-    // 17 bytes make sure bytes 4 to 7 and byte 16 exist. readAt refuses a sample that lies outside
-    // the file.
-    if (description->extradata == nullptr || description->extradata_size < kDescriptionLength || first == nullptr ||
-        first->size < 4 || first->pos < 0 || !movie.readAt(static_cast<uint64_t>(first->pos), sample, sizeof sample)) {
+    if (!readable) {
         QvErrorSet(error, kQvTimecodeUnreadable);
         return kNotAvailable;
     }
     const auto frameNumber = static_cast<int32_t>(BigEndian32(sample));
     const uint32_t flags = BigEndian32(description->extradata + 4);
-    // Byte 16 is unsigned, so the frame rate is 0 to 255, and 0 gives "N/A" with 232.
+    // Byte 16 is unsigned and a track with 0 there is passed over, so the frame rate is 1 to 255.
     return QvTimecodeText(frameNumber, flags, description->extradata[16], error);
 }
